When the system refuses a new thread while the debug window is being made, the exception escapes `createWindow`. The debugger is optional, yet this interrupts the game's start. It also leaves a call counted in the library that never ends, so a later unload cannot find the library idle. The start should go on without the debug window, and the count should be balanced again.

`createWindow` raises the in-progress count with `core->enter(true)` and then starts a detached thread that calls `attachDebugEngine` and `createDebugWindow`. The matching `core->leave()` is inside the thread's body, so it only happens if the thread really starts. The `std::thread` constructor can throw, usually `std::system_error` when the system has no thread to give, and nothing here handles that. The exception passes out of `createWindow` into the load hook in `attachDebugger`, where `bridge->listen()` is then skipped. What happens above the hook still has to be checked, but the exception probably makes the whole start-up fail because of an optional component.

The lasting damage is to the count. Suppose the count is 0 and the constructor throws. Under the present lines the count goes to 1 and stays there, because the body that would give it back never runs. An unload that waits for the library to be idle then probably waits out its whole bound and keeps the library mapped, although no call is running in it. With the new lines the same failure takes the count from 0 to 1 and back to 0, `createWindow` returns normally, and the hook goes on to `listen()`. When the thread does start, the count still goes from 0 to 1 and back to 0 at the end of the body, before the promise is set.

I keep `enter` ahead of the thread and add a handler around the start that calls `leave`. Raising the count inside the thread, or after the constructor returns, would also avoid the leak, but it reopens the gap that the comment above `enter` warns about: an unload could find the library idle and release it before the first call. Making the two library calls directly on the calling thread as a fallback is no better, since a library that never comes back would then hold up the start without any bound. I catch everything and not just `std::system_error`, because a failed allocation while the thread is being set up leaves the count in the same state.

The handler has to return and not fall through to `created.wait_for(CreateBound)`. The local `done` still owns the promise at that point, so the future would be neither ready nor broken, and the start would wait the full `CreateBound` for a thread that does not exist. A double `leave` is not possible: the handler runs when the constructor has failed, and then the body never runs. The failure stays silent, just as the result of the wait is already ignored.

One comment has to change as well. The hook says that the library gets its engine record ahead of the first report unless making the window outlasts `CreateBound`. Now there is a second exception: without a thread the record is not handed over, yet the reports still follow. A test would have to make thread creation fail, for example with a lowered process limit, which is awkward to do portably. It should pin down that `createWindow` does not throw, that it returns without waiting for `CreateBound`, and that a following `unload` returns true.

@@ -174,14 +174,22 @@
     // Counted before the thread starts and until both calls are over. Otherwise an unload that
     // came before the first call, or between the two, would find the library idle and release it.
     core->enter(true);
-    std::thread([core, done, gameWindow, game] {
-        core->call(true, core->attachDebugEngine, static_cast<const VnDebugEngine*>(&core->engine));
-        core->call(true, core->createDebugWindow, gameWindow, game);
-        // Given back before the promise is set, so whoever sees the window made finds this count
-        // already gone.
+    try {
+        std::thread([core, done, gameWindow, game] {
+            core->call(true, core->attachDebugEngine, static_cast<const VnDebugEngine*>(&core->engine));
+            core->call(true, core->createDebugWindow, gameWindow, game);
+            // Given back before the promise is set, so whoever sees the window made finds this
+            // count already gone.
+            core->leave();
+            done->set_value();
+        }).detach();
+    } catch (...) {
+        // No thread could be started, so its body never gives the count back: that is done here,
+        // or every later unload would run into its bound. The game goes on without the debug
+        // window; there is nothing to wait for, as the promise would never be set.
         core->leave();
-        done->set_value();
-    }).detach();
+        return;
+    }
     // The result is not looked at: finished or not, the start goes on after CreateBound.
     created.wait_for(CreateBound);
 }
@@ -322,7 +330,8 @@
         engine.requestVariable = &requestVariableFromDebugger;
         engine.requestJump = &requestJumpFromDebugger;
         // Before listen(), so that the library is handed its engine record ahead of the first
-        // report, unless making the window outlasts CreateBound.
+        // report, unless making the window outlasts CreateBound. When no thread can be started for
+        // it, the library gets no record and no window, but still the reports.
         bridge->createWindow(window, engine);
         bridge->listen();
     };
